If the task that restores a config snapshot is cancelled partway, for example by a time limit, the restore stops between two files. Some files then hold their earlier bytes and others still hold the change that was being undone. Once restoring has begun, a cancellation of the caller must not cut it short: each captured file should still be put back or removed, with failures reported as today.

`restore_config_snapshot` visits the entries in a loop and awaits one asynchronous call per entry: `write_file_atomic_keeping_link` when there are contents, `remove_file_keeping_link` when there are none. A failed `Status` is collected and the loop goes on, so ordinary failures are covered. Cancellation is not. `Task` is an `asio::awaitable`, and by default a `co_await` in a cancelled awaitable throws `operation_aborted`. That exception leaves the loop, so the remaining entries are never visited and the failure texts gathered so far are lost.

Suppose the snapshot holds `config.yaml` with "mode: rule", `pallow.yaml` with "a: 1", and `quorvel.yaml` as absent, and a cancellation arrives while the first file is being written. That write probably runs to its end, because `run_blocking` does not pass cancellation on and the asynchronous writer is most likely built on it. The `co_await` for `pallow.yaml` then throws, so that file keeps the bytes of the change being undone and `quorvel.yaml` is not removed. With the whole loop in one blocking job, the same cancellation finds the job already started, and all three entries are handled before the caller resumes. The settings and proxy port code call this function to undo a change, so a mixture of old and new files is the outcome it should avoid.

The runtime documents that started blocking work cannot be cancelled and that a cancelled caller still waits for it, which is the guarantee needed here. It also makes it safe for the job to refer to `snapshot`, since that parameter lives in the coroutine's frame until the job is done. Capturing already does its reads in one blocking job, so both directions then work alike. I could instead switch off `throw_if_cancelled` around the loop, but that setting belongs to the caller's whole task and would have to be put back afterwards. `run_blocking_abandonable` is the wrong choice, because the caller would go on while files are still being written.

Inside the job I need the `_blocking` forms of the two file operations, which `files.hpp` declares with the same arguments and documents together with the asynchronous ones. The writer takes a `std::string_view`, so the contents no longer need to be moved out and the loop can read the entries as const. Empty contents still produce an empty file, and only absent contents lead to removal. A task that is cancelled before the job is started still throws at the single `co_await`, but then no file has been touched. The price is that one pool thread stays busy for the whole restore, which is acceptable for a handful of small files.

The order of entries and the "path: failure" text joined by "; " stay the same. If only `pallow.yaml` fails, the result is that one path and its rendered failure, before and after. A test should cancel the restoring task while the first entry is being written and then check that later entries are written and absent ones removed. It needs a dependable way to hold that first write. A second case with one failing entry should pin the collected text.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of files into memory and later writes them back or removes them. Capturing does its
  * file reads in one blocking job and stops at the first failure, so a snapshot is complete or not
- * returned at all. Restoring walks the entries in captured order and carries on past failures,
- * collecting their texts.
+ * returned at all. Restoring is one blocking job as well, so that a cancelled caller cannot leave it
+ * half done. It walks the entries in captured order and carries on past failures, collecting their
+ * texts.
  */
 #include "src/config/snapshot.hpp"
 
@@ -70,19 +71,24 @@
 }
 
 runtime::Task<Status> restore_config_snapshot(ConfigSnapshot snapshot) {
-    std::string failures;
-    for (auto& entry : snapshot.entries) {
-        // An entry with empty contents is still written, as an empty file; only absent contents
-        // lead to removal.
-        Status done = entry.contents ? co_await files::write_file_atomic_keeping_link(
-                                           entry.path, std::move(*entry.contents), std::nullopt)
-                                     : co_await files::remove_file_keeping_link(entry.path);
-        if (done) continue;
-        if (!failures.empty()) failures += "; ";
-        failures += fmt::format("{}: {}", entry.path.string(), done.error().render());
-    }
-    if (failures.empty()) co_return Status{};
-    co_return fail(std::move(failures));
+    // With a wait per entry, a cancellation would throw at the next one and leave the later files
+    // as they are. A started job runs to its end, and this frame, which owns the snapshot, waits
+    // for it.
+    co_return co_await runtime::run_blocking([&snapshot]() -> Status {
+        std::string failures;
+        for (const auto& entry : snapshot.entries) {
+            // An entry with empty contents is still written, as an empty file; only absent contents
+            // lead to removal.
+            Status done = entry.contents ? files::write_file_atomic_keeping_link_blocking(
+                                               entry.path, *entry.contents, std::nullopt)
+                                         : files::remove_file_keeping_link_blocking(entry.path);
+            if (done) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("{}: {}", entry.path.string(), done.error().render());
+        }
+        if (failures.empty()) return Status{};
+        return fail(std::move(failures));
+    });
 }
 
 }  // namespace norvane::config
